The network tests read DOMAIN lines into their name, address and path, but they stop there. Nothing in them says which directory a network's lists are then taken from, or which names can be a directory at all. If either went wrong, mail of another network would be looked for in the wrong place and these tests would still pass.

Please cover both, including an OUTBOUND that is a root or a bare drive. The tests that read configuration lines should also leave the global configuration empty when one of their assertions fails, so that one failure does not spill into other tests.

The DOMAIN tests stop at the fields of a `NETWORK`. `DomainLineSplit` compares the name, the address and the path, and its last check in the loop is `EXPECT_STREQ(n.path, c.path)`. For a line without a path, that expected text is empty. An empty path is not an end result, though: it means that the network's directory has to be worked out from its name and from OUTBOUND.

That second step is what decides where a run looks for lists. `common.h` declares `network_dir` for it: the path if the line gives one, else the network's name in OUTBOUND's parent, and an empty text when OUTBOUND is a root or a drive. It also declares `network_name_ok`, which says whether a name can be a directory in the first place. Both contracts are precise enough to test as they stand.

A concrete input shows the gap. Take `OUTBOUND C:\FTN\OUT` and `DOMAIN fsxnet 21:1/100`. The present checks establish that the name is `fsxnet`, the address `21:1/100.0` and the path empty, and then they are finished. A `network_dir` that put the network inside OUTBOUND instead of beside it would pass them. With the new test the same two lines must give `C:\FTN\fsxnet\`.

I feed both settings through `config_line` rather than writing `config.out_path` directly. The tests already read DOMAIN lines that way, and it leaves the stored form of the path, such as its closing separator, to the program. Writing the field by hand would make the test guess that form. The one thing I rely on is that OUTBOUND is the keyword of its line, which the program's comments use throughout alongside HOST and DOMAIN.

That reliance needs a guard, because two of the cases expect an empty directory. If the OUTBOUND line were not understood, an empty result could come out for the wrong reason. So each case first asserts that `config.out_path` is not empty and that exactly one network was read. Then the empty answer for `C:\` and for `C:` really speaks about a root and a drive.

The cases fall into three groups. Without a path, the directory stands beside OUTBOUND, both one level down (`C:\FTN\OUT`) and directly under the root (`C:\OUT`, which gives `C:\fsxnet\`). With a path, that path wins, even when OUTBOUND is the root and has nothing beside it. The two lines also appear once in the opposite order, since the sysop may write DOMAIN before OUTBOUND and the answer should not depend on it.

I keep the network names in these cases in lower case. The host layer can turn names into its customary case, which is lower case on case-sensitive hosts and unchanged elsewhere. A lower-case name comes out the same either way, so the expectation holds on both kinds of host without asking which one the tests run on. I also stay with backslash paths here, because the contract does not say which separator would close a directory made beside a path written with `/`.

For `network_name_ok` a small table is enough. The accepted names are `fsxnet` and `my.net`, the second because a dot inside a name is no reason to refuse it. The refused ones are the empty name, `.` and `..`, one name for each separator and wildcard that the contract lists, and `21:1/100`. That last one is the likely slip in practice: somebody forgets the name, and the address takes its place as the first word of the line.

`DomainLineSplit` also gains the line `DOMAIN .. 21:1/100`. Splitting should take `..` as the name and read the address normally, giving `21:1/100.0` and an empty path. Judging the name is a separate question, which the new name test answers with 0. Having both in place documents that the split and the verdict are different steps, so that nobody expects the split to reject it.

More tests that set the global `config` make its present handling more awkward. `DomainLineSplit` clears it with `memset` at the start of each case and once more after the loop. But directly after `config_line(line)` comes `ASSERT_EQ(config.nnetworks, 1)`, and a failed `ASSERT_EQ` returns from the test function at once. The `memset` after the loop is then skipped, and the networks that were read stay in `config` for whatever runs next in the same process.

A small scope object, `CleanConfig`, fixes that. It clears `config` in its constructor and again in its destructor, so an early return clears it too. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to move to another suite name. A fixture would also clear once per test, while the table tests need a clean start for each case. An object declared inside the loop body does that and keeps the test names as they are.

Reading a line needs a writable buffer, because `config_line` is handed a `char` array. Two tests already build one, and the new test would need it twice per case. `feed_line` takes the text, copies it with `str_copy` into a `PATH_LEN` buffer and passes it on, exactly as `DomainLineSplit` does today. Each line in these tests is far shorter than the 255 bytes that fit.

The test of the limit moves to the same two helpers without changing what it reads. For `i` equal to 63, its `snprintf` makes `DOMAIN net63 64:1/1` with a newline, and the concatenated text is the same, character for character. It still feeds `NETWORK_MAX + 3` lines, still expects the count to be `NETWORK_MAX + 1`, and still expects the last network kept to be `net63`. Its two `memset` calls give way to one `CleanConfig`.

No existing check is dropped or loosened, and the program itself is not touched. What the tests should pin down afterwards is the whole way from a DOMAIN line to a directory: the fields, whether the name is usable, and the resulting path with its closing separator. The comment at the top of the file lists what the tests cover, so it has to mention the directory as well.

@@ -3,8 +3,9 @@
 /*
  * Tests of what the layout makes of the other networks and the
  * Amiga-style outbound, where a table shows more than a tree: the
- * Amiga-style names, their busy flags on both hosts, and how a DOMAIN
- * line is split into its name, address and path.
+ * Amiga-style names, their busy flags on both hosts, how a DOMAIN line
+ * is split into its name, address and path, and which directory the
+ * network's lists are then in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 {
     return std::to_string(a.ad_Zone) + ":" + std::to_string(a.ad_Net) + "/" +
            std::to_string(a.ad_Node) + "." + std::to_string(a.ad_Point);
+}
+
+/* An empty configuration for one scope: cleared at its start, and at its
+   end however the test leaves it (a failed ASSERT returns at once). */
+struct CleanConfig {
+    CleanConfig() { memset(&config, 0, sizeof config); }
+    ~CleanConfig() { memset(&config, 0, sizeof config); }
+    CleanConfig(const CleanConfig &) = delete;
+    CleanConfig &operator=(const CleanConfig &) = delete;
+};
+
+/* Reads text as one line of the configuration file. */
+void feed_line(const std::string &text)
+{
+    char line[PATH_LEN];
+    str_copy(line, text.c_str(), sizeof line);
+    config_line(line);
 }
 
 TEST(Network, AmigaStyleNames)
@@ -88,6 +106,8 @@
          "C:\\ARAK\\OUT\\"},
         {"DOMAIN x 1:2/3 /var/spool/ftn/my net\n", "x", "1:2/3.0",
          "/var/spool/ftn/my net/"},
+        /* split all the same: NamesOfDirectories judges the name */
+        {"DOMAIN .. 21:1/100\n", "..", "21:1/100.0", ""},
         {"DOMAIN fsxnet 21:1\n", "fsxnet", nullptr, ""},
         {"DOMAIN fsxnet 0:1/100\n", "fsxnet", nullptr, ""},
         {"DOMAIN fsxnet\n", "fsxnet", nullptr, ""},
@@ -96,10 +116,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        memset(&config, 0, sizeof config);
-        char line[PATH_LEN];
-        str_copy(line, c.line, sizeof line);
-        config_line(line);
+        CleanConfig clean;
+        feed_line(c.line);
         ASSERT_EQ(config.nnetworks, 1);
         const NETWORK &n = config.networks[0];
         EXPECT_STREQ(n.name, c.name);
@@ -109,22 +127,59 @@
         }
         EXPECT_STREQ(n.path, c.path);
     }
-    memset(&config, 0, sizeof config);
 }
 
 /* Past NETWORK_MAX lines are counted, not kept, for the check to
    refuse. */
 TEST(Network, DomainLinesPastTheLimit)
 {
-    memset(&config, 0, sizeof config);
-    for (int i = 0; i < NETWORK_MAX + 3; i++) {
-        char line[PATH_LEN];
-        snprintf(line, sizeof line, "DOMAIN net%d %d:1/1\n", i, i + 1);
-        config_line(line);
-    }
+    CleanConfig clean;
+    for (int i = 0; i < NETWORK_MAX + 3; i++)
+        feed_line("DOMAIN net" + std::to_string(i) + " " +
+                  std::to_string(i + 1) + ":1/1\n");
     EXPECT_EQ(config.nnetworks, NETWORK_MAX + 1);
     EXPECT_STREQ(config.networks[NETWORK_MAX - 1].name, "net63");
-    memset(&config, 0, sizeof config);
+}
+
+/* The path of the DOMAIN line, else the network's name beside OUTBOUND;
+   a root or a drive has nothing beside it. */
+TEST(Network, DirectoryOfNetwork)
+{
+    struct {
+        const char *first, *second; /* the configuration's lines */
+        const char *dir;            /* "": none */
+    } cases[] = {
+        {"OUTBOUND C:\\FTN\\OUT\n", "DOMAIN fsxnet 21:1/100\n",
+         "C:\\FTN\\fsxnet\\"},
+        {"DOMAIN fsxnet 21:1/100\n", "OUTBOUND C:\\FTN\\OUT\n",
+         "C:\\FTN\\fsxnet\\"},
+        {"OUTBOUND C:\\OUT\n", "DOMAIN fsxnet 21:1/100\n", "C:\\fsxnet\\"},
+        {"OUTBOUND C:\\FTN\\OUT\n", "DOMAIN araknet 10:101/1 C:\\ARAK\\OUT\n",
+         "C:\\ARAK\\OUT\\"},
+        {"OUTBOUND C:\\\n", "DOMAIN araknet 10:101/1 C:\\ARAK\\OUT\n",
+         "C:\\ARAK\\OUT\\"},
+        {"OUTBOUND C:\\\n", "DOMAIN fsxnet 21:1/100\n", ""},
+        {"OUTBOUND C:\n", "DOMAIN fsxnet 21:1/100\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        CleanConfig clean;
+        feed_line(c.first);
+        feed_line(c.second);
+        ASSERT_STRNE(config.out_path, "");
+        ASSERT_EQ(config.nnetworks, 1);
+        EXPECT_EQ(network_dir(config.networks[0]), c.dir);
+    }
+}
+
+TEST(Network, NamesOfDirectories)
+{
+    for (const char *name : {"fsxnet", "my.net"})
+        EXPECT_EQ(network_name_ok(name), 1) << name;
+    /* "21:1/100": the address where the name was forgotten */
+    for (const char *name : {"", ".", "..", "21:1/100", "a\\b", "a/b", "c:",
+                             "net*", "ne?t"})
+        EXPECT_EQ(network_name_ok(name), 0) << name;
 }
 
 } // namespace
